When someone mistypes a command, tvcam says it is unknown and points to the full list. When an `--option` is mistyped, it prints the parser's message and points to the command's help. In both cases the user has to read a list to find a name that was one or two characters away. Please have tvcam suggest the closest real names on the error stream, for a command to run, for the command given to `tvcam help`, and for `--` options. Existing messages and exit statuses must stay as they are, and input that resembles nothing should get no suggestion.

Today `run_cli` handles an unknown command in two places, once for the argument of `tvcam help` and once for the command to run. Both print the same format, "tvcam: unknown command '%s'; run 'tvcam help' for the list", and return `kExitUsage`. A rejected option takes a third path: `parse_options` fails, and its message goes to `usage_error`, which also returns `kExitUsage`.

None of these paths uses what the program already knows at that point. The command table is in `commands`, and the option table of the chosen command is in `c->options`. The typed name is at hand too, so the program can work out which real name was probably meant. Instead it sends the user to read a list.

Take `tvcam captrue`. Under the present lines the user gets one line, which says that `captrue` is unknown and that `tvcam help` has the list. With the change, that same line comes first, followed by "did you mean 'capture' instead of 'captrue'?". The exit status is `kExitUsage` in both cases.

The comparison needs a measure of how far apart two names are. I count inserted, deleted and replaced characters, and I count a swap of two neighbouring characters as one edit, because swaps are among the most common typing mistakes. Under a plain edit distance `captrue` is two edits away from `capture`, while with swaps it is one. For short names that difference decides whether anything is suggested at all.

The limit has to grow with the length of the input. A fixed limit of two would let a three-letter word match almost any other three-letter word, and a bad suggestion is worse than none. I allow one edit for every three characters typed, rounded down. Three to five characters therefore allow one edit, and six to eight allow two. One or two characters allow none, so such input never gets a suggestion.

Two names can be equally close, and then picking the first one in table order would be a guess presented as an answer. `closest_names` therefore keeps every name at the smallest distance found, in table order, and `suggestion` joins them with "or". A closer name discards the farther ones collected before it. If nothing is within the limit, the suggestion is an empty string and the output is exactly what it is today.

The word `help` needs care, because `run_cli` handles it before it searches the table, so the table search does not find it. Someone who types `tvcam hlep` should be told about `help`, so I add it to the candidates when the unknown name is the command to run. I do not add it for the argument of `tvcam help`, because that argument is looked up only with `find_command` in the table. Suggesting `help` there could send the user to a command line that is itself refused.

For options I considered extracting the bad name from the text in `error`. That would tie this code to the wording of `parse_options`, and any change to a message would silently disable the suggestions. It is more robust to scan the arguments again, after the parse has failed, and compare each `--name` with the command's own definitions. The scan runs only on the failure path, so it cannot affect a command line that parses.

The scan has to respect how options are written. It removes everything from the first `=` before it compares names, so `--siez=4` is looked up as `siez`. It stops at a bare `--`, since by convention what follows is positional. It also skips the argument after a known option that takes a value and has no `=`, because that argument is the value even if it begins with two dashes. From memory, CLI11 consumes a required value in the same way, but that is worth confirming with a test.

The `regs` command has a `size` option, so `tvcam regs --siez 4` makes a good example. At present the user gets the parser's message through `usage_error` and nothing else. With the change, the scan finds that `siez` is not defined. It is one swap away from `size`, and four characters allow one edit. The extra line is then "did you mean '--size' instead of '--siez'?", provided that no other option of the command is equally close.

Every unknown `--` option that is close to a real one gets its own line, not just the first. This matters because the parser's message may concern something else, for example a missing value later on the same command line. That is also why each suggestion repeats the mistyped name. A bare "did you mean '--size'?" below a message about another option would be confusing. The option `--help` is a candidate too, since the dispatcher accepts it for every command even though it comes from no option table. If it is written as `--help=x`, it counts as known and produces no suggestion.

I print the suggestion after the existing text rather than working it into the message. Other handlers call `usage_error` for their own errors, so its output should not change, and anything that looks for the present messages still finds them unaltered. The two copies of the unknown-command message become one helper, `unknown_command`, so the text and the suggestion cannot drift apart. The returned status is still `kExitUsage` on all three paths.

I leave two alternatives aside. The first is to run the closest command automatically. That would be dangerous in a tool with a `set` command, because a typo could then change a camera. The second is to accept unique prefixes as abbreviations, which would make every future command name a compatibility question. A suggestion costs the user one more command line and commits the program to nothing.

Tests should pin down the text and the order of the output for a swapped command name, both when it is run and when it is passed to `help`. They should also cover `hlep` on both paths, since only the first may suggest `help`, and a name far from everything, which must give today's output exactly. For options, the useful cases are a typo with `=`, a typo without it, two typos on one command line, and a known option whose value begins with two dashes next to a real typo. A small table with two equally close names would check the "or" wording.

@@ -1,8 +1,11 @@
 // Command dispatch and help: the help texts are CLI11's, made from the
 // command table, so that every option listed is one the parser takes.
+// A mistyped command or option is answered with the closest names of the
+// same table, after the error itself.
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 
 namespace tvcam {
@@ -73,6 +76,88 @@
 
 bool is_help_flag(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// The number of typing mistakes between two names: characters inserted, deleted or replaced, and
+// neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances of the first i characters of a to every prefix of b; a swap looks
+  // two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names closest to `typed`, several if they are equally close; none if all of them are more
+// than one mistake per three typed characters away.
+std::vector<std::string> closest_names(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t best = typed.size() / 3;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The line that suggests names for a mistyped one, "" if none is close. `prefix` is shown before
+// every name ("--" for options).
+std::string suggestion(const std::string& prefix, const std::string& typed, const std::vector<std::string>& names) {
+  std::string choices;
+  for (const std::string& name : closest_names(typed, names)) {
+    choices += (choices.empty() ? "'" : " or '") + prefix + name + "'";
+  }
+  return choices.empty() ? choices : "did you mean " + choices + " instead of '" + prefix + typed + "'?\n";
+}
+
+// One suggestion line for each "--name" that the command does not define and that is close to one
+// it does.
+std::string option_suggestions(const command& c, int argc, char** argv) {
+  std::vector<std::string> names;
+  for (const option_def& d : c.options) names.push_back(d.name);
+  names.push_back("help");  // taken by every command, in no table
+  std::string lines;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;  // only positional arguments follow
+    if (arg.compare(0, 2, "--") != 0) continue;
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals).substr(2);
+    const size_t at = std::find(names.begin(), names.end(), name) - names.begin();
+    if (at == names.size()) {
+      lines += suggestion("--", name, names);
+    } else if (at < c.options.size() && c.options[at].value != nullptr && equals == std::string::npos) {
+      ++i;  // the next argument is this option's value, whatever it looks like
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> command_names(const std::vector<command>& commands) {
+  std::vector<std::string> names;
+  for (const command& c : commands) names.push_back(c.name);
+  return names;
+}
+
+// Reports a command that does not exist, with the closest of `names`; returns kExitUsage.
+int unknown_command(FILE* err, const char* name, const std::vector<std::string>& names) {
+  std::fprintf(err, "tvcam: unknown command '%s'; run 'tvcam help' for the list\n", name);
+  std::fputs(suggestion("", name, names).c_str(), err);
+  return kExitUsage;
+}
+
 }  // namespace
 
 std::string command_list_help(const std::vector<command>& commands) {
@@ -121,18 +206,17 @@
       return kExitOk;
     }
     const command* c = find_command(commands, argv[2]);
-    if (!c) {
-      std::fprintf(err, "tvcam: unknown command '%s'; run 'tvcam help' for the list\n", argv[2]);
-      return kExitUsage;
-    }
+    if (!c) return unknown_command(err, argv[2], command_names(commands));
     std::fputs(command_help(*c).c_str(), out);
     return kExitOk;
   }
 
   const command* c = find_command(commands, name);
   if (!c) {
-    std::fprintf(err, "tvcam: unknown command '%s'; run 'tvcam help' for the list\n", name);
-    return kExitUsage;
+    // "help" is handled above and not in the table, but it may be what was meant.
+    std::vector<std::string> names = command_names(commands);
+    names.push_back("help");
+    return unknown_command(err, name, names);
   }
   // Help is looked for among all remaining arguments before parsing, so a command line with both a
   // bad option and --help shows help, not the parse error.
@@ -146,7 +230,11 @@
   std::string error;
   // Parsing skips argv[0] and the command name and checks only against the command's own option
   // table.
-  if (!parse_options(argc - 2, argv + 2, c->options, &args, &error)) return usage_error(err, c->name, error);
+  if (!parse_options(argc - 2, argv + 2, c->options, &args, &error)) {
+    const int status = usage_error(err, c->name, error);
+    std::fputs(option_suggestions(*c, argc - 2, argv + 2).c_str(), err);
+    return status;
+  }
   // Only commands with no positional definitions reject stray arguments here; for the others the
   // handler gets args.positional as parsed.
   if (c->positionals.empty() && !args.positional.empty()) {
